The equalizer tests leave parts of the engine's contract unchecked. Switching bands while a track plays is tested only with a boost, so a click or a lost level when a cut comes and goes would pass unnoticed. The full-scale track is tried only with the dialog's presets, which stay well short of the +12 dB the engine accepts. Nothing here checks that one out-of-range value refuses the whole array and leaves the accepted bands in force. Please cover these three cases, and keep what the existing boost switching test checks.

The switching test opens the 80 Hz tone, plays it for 300 ms, turns Total Boost on, waits 500 ms and turns the equalizer off. It then looks for clipping, for a click and for the level coming back. Everything about that scenario is written inside one test body, and the only bands it tries are a boost. A cut takes the same path through `vbmp3_setEqualizer` and `vbmp3_reload`, but no limiter work is needed for it, so it exercises the gain change on its own.

The headroom suite has a similar gap. It is instantiated with `kEqualizerPresets` and plays `loud.wav` with each of them. The largest value in any preset is 80, in Base Boost, and with 128 standing for 12 dB that is 7.5 dB. The engine accepts 128 in all ten bands. The loud 1 kHz test does ask for +12 dB, but in one band and on a tone at -6 dBFS, so the request ends at +6 dBFS. The hardest accepted request on a full-scale track is not tried.

The third gap is refusal. The engine's interface says that a value outside -128..128 refuses the whole array, and that a failure sets the number that `vbmp3_getLastErrorNo` returns. For a value out of range that number is `kErrOutOfRange`. The interesting fault is not a wrong return value alone. It is an engine that returns 0 after it has already copied some of the values, so the test has to listen to the result as well.

For the cut I want the same timeline as for the boost, so I move the scenario into `PlaySwitchingBands`, which takes the bands as a parameter. Copying the body into a second test would be quicker, but the two sleeps, the unset `SDL_DISKAUDIODELAY` and the order of the calls would then have to be kept equal by hand. With one function, a difference between the two results can only come from the bands.

The helper returns `void` and fills a `Capture*`, because gtest's `ASSERT_` macros need a function that returns `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not open stops the test before anything is measured. I also assert that `vbmp3_setEqualizer(nullptr)` succeeds. Today that result is ignored in the switching test, although the interface accepts null as off and the test depends on it.

Two measurements move out as well. `PieceLevelsDb` gives the RMS level of consecutive 50 ms pieces in dB against the stretch from 0.05 s to 0.25 s, which lies before the first change. The boost test takes the maximum of these levels and the cut test takes the minimum. Since the logarithm is monotonic, the maximum of the levels is the same quantity as the present level of `loudest` against the start, and the 0.5 dB threshold stays.

`SharpestBend` is the present second-difference loop with the same bounds, and it still leaves out the last sample. For the tone itself the value is tiny: an amplitude of about 0.89 at 80 Hz and 44100 Hz bends by roughly 0.00012 per sample. A jump of 0.01 bends the curve by about 0.01, so the limit of 0.01 separates the two clearly. I use the same limit for the cut. The remark about the last sample moves to the helper, because that is where the loop now lives.

Total Reduce holds -60 in each band, which is a nominal -5.6 dB. The tone at 80 Hz sits between the centres at 60 Hz and 170 Hz, and I do not know the exact response between them, so I do not pin -5.6. Requiring some piece to be more than 2 dB below the start is enough to prove that the cut was heard, and it leaves room for that response and for the glide. The level near the end must then be within 2 percent of the level before the cut, as in the boost test.

A switch straight from a boost to a cut would also be possible. I leave it out, because it mixes the limiter's release with the new bands, and a failure would be harder to read. The track is also only known to be longer than 1.9 s, so a third change would leave little time for the level to settle before the end is measured.

For the headroom gap I extend the list of cases instead of writing another test. `PresetsAndFullBoost` returns the seven presets and one more case with 128 in every band, and the existing parameterised test runs over it. The names of the preset cases stay as they are, and the new case is named `FullBoost` because the name generator erases spaces. On a full-scale track this asks for about four times full scale, and the requirement is still a peak below 1.0 on both channels. I expect the limiter to hold that, since its purpose is to keep any boost from clipping.

For the refusal test I first set a full cut at 1 kHz, which is accepted. Then, for each of the ten bands and for both -129 and 129, I take Total Boost and replace that one band with the bad value. Each such array must return 0, and the error number must be `kErrOutOfRange`. Only after all twenty refusals do I call `vbmp3_reload`. The values 129 and -129 are the nearest ones outside the range, so an off-by-one in the bounds check would show.

Total Boost is a deliberate choice as the rest of the refused array. Suppose band 9 is 129 and the engine has already stored the other nine values before it notices. Band 4 would then hold 60, and the 1 kHz tone on the right of `pcm.wav` would rise by about 5.6 dB. With a correct refusal, band 4 still holds -128 and the tone falls by 12 dB. If a refusal switched the equalizer off, the difference would be 0 dB. All three outcomes are far apart compared with a tolerance of 0.5 dB.

I compare the cut capture with a capture of the same file without an equalizer, not with the -6 dBFS given in the comment of the tone test. The test then depends only on the gain, and it does not fail if the fixture's level is slightly off that round number. The minimum length of 1.5 s is the one the tone test already uses for this file.

Nothing in the engine has to change for any of this, and the new expectations come from its documented range and from the limits the tests already apply. The boost test keeps its peak, loudness, bend and final level checks with the same numbers. The added cost is one more real-time playback of the 80 Hz track plus a few captures at full speed, which I find acceptable. The opening comment should also mention refused bands, since it describes what this set of tests covers.

@@ -1,6 +1,6 @@
 // The equalizer's presets through the real engine, measured from the samples
-// the disk driver captures: a preset raises each band's tone by its gain, and no
-// boost drives a loud track into clipping.
+// the disk driver captures: a preset raises each band's tone by its gain, no
+// boost drives a loud track into clipping, and refused bands change nothing.
 #include "EngineTestSupport.h"
 #include "equalizer/EqualizerPresets.h"
 
@@ -50,6 +50,44 @@
         peaks.push_back(20 * std::log10(Peak(part)));
     }
     return peaks;
+}
+
+// Plays an 80 Hz tone at -1 dBFS, switches bands on 300 ms into it and off
+// again 500 ms later. The tone's own steps are small, so any jump is a click.
+void PlaySwitchingBands(const EqualizerBands& bands, Capture* capture) {
+    const std::string path = UseCapture();
+    unsetenv("SDL_DISKAUDIODELAY");  // real-time pace, so that the changes come mid-track
+    vbmp3_init();
+    ASSERT_NE(vbmp3_open(Fixture("loud80.wav").c_str(), nullptr) & 0xffff, 0);
+    vbmp3_play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NE(vbmp3_setEqualizer(bands.data()), 0);
+    vbmp3_reload();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NE(vbmp3_setEqualizer(nullptr), 0);
+    vbmp3_reload();
+    EXPECT_TRUE(WaitForState(kStateStopped, std::chrono::seconds(10)));
+    vbmp3_free();
+    *capture = ReadCapture(path, 44100);
+}
+
+// The level of every 50 ms piece on the left, in dB against the stretch before
+// PlaySwitchingBands changes anything.
+std::vector<double> PieceLevelsDb(const Capture& c) {
+    const double before = Rms(c.left, 0.05, 0.25, c.rate);
+    std::vector<double> levels;
+    for (double at = 0; at + 0.05 < c.Seconds(); at += 0.05)
+        levels.push_back(20 * std::log10(Rms(c.left, at, at + 0.05, c.rate) / before));
+    return levels;
+}
+
+// The most that the curve bends at any sample. The track's own last sample,
+// which drops to silence, is left out.
+float SharpestBend(const std::vector<float>& samples) {
+    float bend = 0;
+    for (size_t i = 2; i + 1 < samples.size(); ++i)
+        bend = std::max(bend, std::fabs(samples[i] - 2 * samples[i - 1] + samples[i - 2]));
+    return bend;
 }
 
 TEST(EngineEqualizerHeadroom, BoostedLoudToneComesOutCleanAndSteady) {
@@ -68,6 +106,27 @@
     EXPECT_LT(*highest - *lowest, 0.1);
 }
 
+TEST(EngineEqualizerRange, OneValueOutsideTheRangeRefusesTheWholeArray) {
+    const Capture off = PlayWithBands("pcm.wav", std::nullopt);
+    const Capture cut = PlayToEnd("pcm.wav", 44100, [] {
+        ASSERT_NE(vbmp3_setEqualizer(OneBand(4, -128).data()), 0);
+        for (size_t band = 0; band < kEqualizerBands; ++band) {
+            for (int32_t value : {-129, 129}) {
+                EqualizerBands bands = kEqualizerPresets[5].bands;  // Total Boost
+                bands[band] = value;
+                EXPECT_EQ(vbmp3_setEqualizer(bands.data()), 0) << value << " in band " << band;
+                EXPECT_EQ(vbmp3_getLastErrorNo(), kErrOutOfRange);
+            }
+        }
+        vbmp3_reload();
+    });
+    ASSERT_GT(off.Seconds(), 1.5);
+    ASSERT_GT(cut.Seconds(), 1.5);
+    // The cut at 1 kHz, accepted first, is what plays: no refused boost got in.
+    EXPECT_NEAR(ToneLevelDb(cut.right, cut.rate, 1000) - ToneLevelDb(off.right, off.rate, 1000),
+                -12, 0.5);
+}
+
 TEST(EngineEqualizerHeadroom, FlatBandsLeaveEverySampleAsItIs) {
     const Capture off = PlayWithBands("loud.wav", std::nullopt);
     const Capture flat = PlayWithBands("loud.wav", kEqualizerPresets[0].bands);
@@ -77,41 +136,35 @@
 }
 
 TEST(EngineEqualizerHeadroom, BoostSwitchedOnAndOffWhilePlayingGlidesWithoutAClick) {
-    const std::string path = UseCapture();
-    unsetenv("SDL_DISKAUDIODELAY");  // real-time pace, so that the changes come mid-track
-    vbmp3_init();
-    // An 80 Hz tone at -1 dBFS: its own steps are small, so any jump is a click.
-    ASSERT_NE(vbmp3_open(Fixture("loud80.wav").c_str(), nullptr) & 0xffff, 0);
-    vbmp3_play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_NE(vbmp3_setEqualizer(kEqualizerPresets[5].bands.data()), 0);  // Total Boost
-    vbmp3_reload();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    vbmp3_setEqualizer(nullptr);
-    vbmp3_reload();
-    EXPECT_TRUE(WaitForState(kStateStopped, std::chrono::seconds(10)));
-    vbmp3_free();
-
-    const Capture c = ReadCapture(path, 44100);
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(PlaySwitchingBands(kEqualizerPresets[5].bands, &c));  // Total Boost
     ASSERT_GT(c.Seconds(), 1.9);
     EXPECT_LT(Peak(c.left), 1.0f);
     // The boost was heard: some stretch is louder than the start.
-    double loudest = 0;
-    for (double at = 0; at + 0.05 < c.Seconds(); at += 0.05)
-        loudest = std::max(loudest, Rms(c.left, at, at + 0.05, c.rate));
-    EXPECT_GT(20 * std::log10(loudest / Rms(c.left, 0.05, 0.25, c.rate)), 0.5);
+    const std::vector<double> levels = PieceLevelsDb(c);
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.5);
     // The boost and the limiter bend the curve gently as they come and go; a
     // click, a jump of even a hundredth of full scale, bends it more than
-    // 0.01, and so would clipping this boosted tone (0.018). The track's own
-    // last sample, which drops to silence, is left out.
-    float bend = 0;
-    for (size_t i = 2; i + 1 < c.left.size(); ++i)
-        bend = std::max(bend, std::fabs(c.left[i] - 2 * c.left[i - 1] + c.left[i - 2]));
-    EXPECT_LT(bend, 0.01f);
+    // 0.01, and so would clipping this boosted tone (0.018).
+    EXPECT_LT(SharpestBend(c.left), 0.01f);
     // Switched off, the track is soon as loud as it was before.
     const double end = c.Seconds();
     EXPECT_NEAR(Rms(c.left, end - 0.3, end - 0.1, c.rate), Rms(c.left, 0.05, 0.25, c.rate),
                 Rms(c.left, 0.05, 0.25, c.rate) * 0.02);
+}
+
+TEST(EngineEqualizerHeadroom, CutSwitchedOnAndOffWhilePlayingGlidesWithoutAClick) {
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(PlaySwitchingBands(kEqualizerPresets[6].bands, &c));  // Total Reduce
+    ASSERT_GT(c.Seconds(), 1.9);
+    // The cut was heard: some stretch is clearly quieter than the start.
+    const std::vector<double> levels = PieceLevelsDb(c);
+    EXPECT_LT(*std::min_element(levels.begin(), levels.end()), -2);
+    EXPECT_LT(SharpestBend(c.left), 0.01f);
+    // Switched off, the track is soon as loud as it was before.
+    const double before = Rms(c.left, 0.05, 0.25, c.rate);
+    const double end = c.Seconds();
+    EXPECT_NEAR(Rms(c.left, end - 0.3, end - 0.1, c.rate), before, before * 0.02);
 }
 
 class EngineEqualizerPreset : public testing::TestWithParam<EqualizerPreset> {};
@@ -123,7 +176,16 @@
     EXPECT_LT(Peak(c.right), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, EngineEqualizerPreset, testing::ValuesIn(kEqualizerPresets),
+// The seven presets, and the most that the engine accepts in all bands at once.
+std::vector<EqualizerPreset> PresetsAndFullBoost() {
+    std::vector<EqualizerPreset> cases(kEqualizerPresets.begin(), kEqualizerPresets.end());
+    EqualizerBands full{};
+    full.fill(128);
+    cases.push_back({"Full Boost", full});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EngineEqualizerPreset, testing::ValuesIn(PresetsAndFullBoost()),
                          [](const auto& info) {
                              std::string name = info.param.caption;
                              std::erase(name, ' ');
